The dispatch table is meant to say how each message type is treated, but two types are partly handled outside it. Driver messages run through a branch of their own in ProcessMessage, with separate error handling, and they borrow their session filter rule from the completed lap row. Telemetry is recognised by comparing the letter "P" in two functions. A change to one row can therefore alter another type, or miss a place. The treatment of both types should be stated in a row like the others and read from there. Results, counters, status texts and buffer contents must stay as they are.

ProcessMessage decides what to do with a message in several steps that do not share their knowledge. It reads the tag letter, asks PassesSessionFilter about that letter, clears CurrentMessage, tests for a driver message, and only then looks up the row with FindKind. When a session filter is set, PassesSessionFilter has already looked up a row for the same letter and thrown it away. The row is the natural source for all these decisions, but it arrives last.

The driver message suffers most from this order. Its second character is "C", so the filter step treats it under the completed lap row, although it is not a completed lap. Nothing in the code says that this is intended. If someone changed the filter rule of the "C" row for a reason that concerns laps, driver messages would silently follow. The branch after the filter then calls ProcessDriverMessage inside its own try block, which counts the error and answers pmHandled.

Everything that this branch does can be expressed in the columns of MessageKind. The type is not suppressible, its isOn is Always, it leaves CurrentMessage empty, its handler returns its own result, and its onFailure is pmHandled. So I give driver messages a row, kDriverMessageKind. Returned already wraps any member function that takes the message and gives an int32_t, and ProcessDriverMessage is called in exactly that way today.

That row cannot go into kMessageKinds. FindKind searches by letter and gives the first row that matches, so a second row for "C" would either never be found or would hide the completed lap row. A separate constant next to the table avoids that. ProcessMessage picks it when IsDriverMessage says so and calls FindKind otherwise. The test for the prefix still has to come before the lookup, for the same reason as now, and the comment there keeps saying so.

Telemetry is the second special case. ProcessMessage compares kind->tag with 'P', and DropTelemetryRun compares next[1] with 'P' for each message it takes. These are two copies of one fact about the type. I put the fact into the row as a telemetry member. It comes last and defaults to false, so only the "P" row has to mention it, and the other rows keep their present text.

The alternative for telemetry is a named constant for the letter. It would remove the bare literal, but the knowledge would still sit in the functions instead of in the row, and it would do nothing for driver messages. Passing the row's tag into DropTelemetryRun is not open either, because that member is declared in the header with the buffer as its only parameter, and I want to leave the header alone.

The session filter needs a small rearrangement. PassesSessionFilter takes a letter, while ProcessMessage will hold a row, and for a driver message the two must not be confused. I move the comparison into PassesFilterRule, a local function that takes the SessionFilterRule and the message. PassesSessionFilter stays with its signature and only finds the row and passes on its rule. It has to stay, because heartbeat_message.cpp calls it with 'C'.

Inside PassesFilterRule the logic is the same as before. Rule kNone passes, kQualifying first requires RunType "Q", and then the fourth field is upper-cased and compared. The star handling moves along unchanged, including the refusal of a filter that consists of stars alone. A starred filter is still compared as it was typed, while a filter without a star is upper-cased first. Changing that would be a different task.

An unknown tag needs care, because the lookup now comes before the filter. Today PassesSessionFilter answers true when there is no row, so the message goes on to be reported as invalid. In the new order the filter is only asked when kind is not null, which has the same effect. Take "$Z123456" with SessionFilter set to "R1", assuming that "Z" has no row. Under both versions CurrentMessage is cleared, DecoderResultText becomes "> Invalid Message:$Z123456" and the result is pmHandled.

Now take a driver message whose fourth field is "Q2", again with the filter "R1". Today the letter "C" leads to the completed lap row, "Q2" differs from "R1", and the result is pmHandled with MessageCount raised and CurrentMessage untouched. Under the new lines kDriverMessageKind supplies kSessionField, and the same comparison gives the same answer. This relies on the "C" row carrying kSessionField too, which is probably so because a lap belongs to a session, but I have to check it against the table.

With a fourth field of "r1" the same driver message passes, since the field is upper-cased before it is compared. CurrentMessage is cleared and the handler runs. If the handler throws, today's branch raises ErrorCount and returns pmHandled. In future the general path takes over, and the row's onFailure gives pmHandled. That the general path also raises ErrorCount once is something to confirm, because the separate try block disappears.

For telemetry, suppose its switch is off, the track name is known, and two "$P" messages and one "$Q" message wait behind the current "$P". DropTelemetryRun takes the two, then takes the "$Q" message and puts it back at the front with its line end. With the new loop FindKind gives the telemetry row twice and then the "Q" row, whose telemetry is false, so the loop stops at the same message. An empty or very short text gives a null kind and ends the loop, just as the size test does now.

Two comments become untrue and need mending. The one above ProcessMessage lists the session filter, the driver message check and the table lookup in the old order, while the row is now found first. The one above FindKind speaks of both callers, but DropTelemetryRun becomes a third. The remark that an unknown tag passes belongs beside the new null test in ProcessMessage, since that is where the decision is made from now on.

The tests should pin down that nothing moves. A driver message should be tried with a matching filter, with a different one, with SuppressMessages set, and with content that makes its handler throw, checking the result, ErrorCount and CurrentMessage each time. An unknown tag under a set filter should still be reported as invalid. A telemetry run that ends in another message, and one that ends in an unfinished message, should leave the same buffer as today. The existing dispatch tests probably cover part of this already.

@@ -22,6 +22,9 @@
   bool setsCurrentMessage;
   int32_t (*run)(TKastrow& decoder, const QByteArray& message);
   int32_t onFailure;  // the result when the handler fails
+  // Telemetry is given up while the feed is far behind, and messages that are not decoded are dropped
+  // a whole run at a time once the track name is known.
+  bool telemetry = false;
 };
 
 // The switch is a template argument so that each one yields a plain function whose address fits
@@ -90,7 +93,7 @@
     {'N', true, R::kSessionField, On<K::swNewLeader>, true, Fixed<&K::ProcessNewLeader, pmHandled>,
      pmNoMessage},
     {'O', true, R::kSessionField, On<K::swOverall>, true, Returned<&K::ProcessOverall>, pmNoMessage},
-    {'P', true, R::kNone, On<K::swTelemetry>, true, Returned<&K::ProcessTelemetry>, pmNoMessage},
+    {'P', true, R::kNone, On<K::swTelemetry>, true, Returned<&K::ProcessTelemetry>, pmNoMessage, true},
     {'Q', true, R::kQualifying, On<K::swQualifying>, true, Returned<&K::ProcessQualifying>, pmNoMessage},
     {'R', true, R::kSessionField, On<K::swRunInformation>, true, Fixed<&K::ProcessRunInformation, pmHandled>,
      pmNoMessage},
@@ -105,7 +108,32 @@
     {'Y', false, R::kNone, Always, false, Fixed<&K::ProcessCarPosition, pmHandled>, pmHandled},
 };
 
-// Gives null for a tag without a row; both callers test for that before they use the row.
+// Driver messages are recognised by their prefix and not by a tag letter, so their row stands outside
+// the table, where the completed lap row already has the letter "C". The session filter applies to
+// them, but neither a switch nor SuppressMessages holds them back.
+constexpr MessageKind kDriverMessageKind = {
+    'C', false, R::kSessionField, Always, false, Returned<&K::ProcessDriverMessage>, pmHandled};
+
+// Whether a message under the given rule belongs to a session that the set SessionFilter lets through.
+bool PassesFilterRule(SessionFilterRule rule, const QByteArray& message) {
+  if (rule == SessionFilterRule::kNone) return true;
+  if (rule == SessionFilterRule::kQualifying && LiveSessionInfo.RunType != QLatin1String("Q"))
+    return false;
+  FeedFields fields(message);
+  fields.Skip(3);
+  const QByteArray session = AsciiUpper(fields.Next());
+  // Stars are taken out wherever they stand and the rest may match anywhere in the session: "*R1"
+  // also passes "GR12". Stars alone leave an empty pattern, which every text contains, so that
+  // case is refused explicitly.
+  if (SessionFilter.contains('*')) {
+    QByteArray pattern = SessionFilter;
+    pattern.replace("*", "");
+    return !pattern.isEmpty() && session.contains(pattern);
+  }
+  return AsciiUpper(SessionFilter) == session;
+}
+
+// Gives null for a tag without a row; each caller tests for that before it uses the row.
 const MessageKind* FindKind(char tag) {
   for (const MessageKind& kind : kMessageKinds)
     if (kind.tag == tag) return &kind;
@@ -153,31 +181,18 @@
 
 bool TKastrow::PassesSessionFilter(const QByteArray& message, char tag) const {
   const MessageKind* kind = FindKind(tag);
-  // An unknown tag passes, so that ProcessMessage can go on to report it as invalid.
-  if (kind == nullptr || kind->filter == SessionFilterRule::kNone) return true;
-  if (kind->filter == SessionFilterRule::kQualifying && LiveSessionInfo.RunType != QLatin1String("Q"))
-    return false;
-  FeedFields fields(message);
-  fields.Skip(3);
-  const QByteArray session = AsciiUpper(fields.Next());
-  // Stars are taken out wherever they stand and the rest may match anywhere in the session: "*R1"
-  // also passes "GR12". Stars alone leave an empty pattern, which every text contains, so that
-  // case is refused explicitly.
-  if (SessionFilter.contains('*')) {
-    QByteArray pattern = SessionFilter;
-    pattern.replace("*", "");
-    return !pattern.isEmpty() && session.contains(pattern);
-  }
-  return AsciiUpper(SessionFilter) == session;
+  return kind == nullptr || PassesFilterRule(kind->filter, message);
 }
 
 // Discards consecutive telemetry messages up to the first other message or the end of the complete
 // ones, so a backlog goes in one call.
 int32_t TKastrow::DropTelemetryRun(QByteArray& buffer) {
   QByteArray next;
+  const MessageKind* kind = nullptr;
   do {
     next = TakeMessage(buffer);
-  } while (next.size() >= 3 && next[1] == 'P');
+    kind = next.size() >= 3 ? FindKind(next[1]) : nullptr;
+  } while (kind != nullptr && kind->telemetry);
   // The message that ended the run has already been taken out, so it goes back to the front with
   // the line end TakeMessage needs. If there was none, the bare line end is skipped later as text
   // before a "$".
@@ -185,9 +200,8 @@
   return pmTelemetry;
 }
 
-// Takes one message from the buffer and carries it through the session filter, the driver message
-// check, the table lookup and the row's gates to its handler. Text without a complete message
-// gives pmNoMessage and is not counted.
+// Takes one message from the buffer, finds its row and carries it through the session filter and the
+// row's gates to its handler. Text without a complete message gives pmNoMessage and is not counted.
 int32_t TKastrow::ProcessMessage(QByteArray& buffer) {
   DecoderResultText = QStringLiteral(">");
   const QByteArray message = TakeMessage(buffer);
@@ -197,29 +211,21 @@
   ApplyTimeFactor();
   ++MessageCount;
   ResultText.clear();
-  const char tag = message[1];
+  // The driver message check must come before the table lookup: the second character of a driver
+  // message is "C", which would otherwise select the completed lap row.
+  const MessageKind* kind = IsDriverMessage(message) ? &kDriverMessageKind : FindKind(message[1]);
   // A message filtered out here is still counted, but CurrentMessage keeps its earlier value
-  // because it is cleared only afterwards.
-  if (!SessionFilter.isEmpty() && !PassesSessionFilter(message, tag)) return pmHandled;
+  // because it is cleared only afterwards. A message without a row is not filtered, so that it is
+  // reported as invalid below.
+  if (kind != nullptr && !SessionFilter.isEmpty() && !PassesFilterRule(kind->filter, message))
+    return pmHandled;
   CurrentMessage.clear();
 
-  // This must come before the table lookup: the second character of "$Cordane:" is "C", which
-  // would otherwise select the completed lap handler.
-  if (IsDriverMessage(message)) {
-    try {
-      return ProcessDriverMessage(message);
-    } catch (...) {
-      ++ErrorCount;
-      return pmHandled;
-    }
-  }
-
-  const MessageKind* kind = FindKind(tag);
   if (kind == nullptr) {
     DecoderResultText += QStringLiteral(" Invalid Message:") + QString::fromLatin1(message);
     return pmHandled;
   }
-  const bool telemetry = kind->tag == 'P';
+  const bool telemetry = kind->telemetry;
   // The buffer no longer holds the current message, so its size is the backlog still waiting; at
   // kTelemetryBacklog or more, telemetry is given up to catch up.
   const bool decode = !(kind->suppressible && SuppressMessages) && kind->isOn(*this) &&
